The waveform tests say too little about seeking. The repainted area is measured only when the playhead moves forward. After a jump back, the rendered checks look at the playhead column but not at the bar colours. No rendered case puts the playhead between the edges of a bar, where one bar has to show both colours.

Please cover backward moves, a seek before the start, and a playhead inside a bar, in light and dark and at double pixel density. Users scrub in both directions, and stale played colour or oversized repaints would currently go unnoticed.

The display has one moving part, the playhead, and it moves in two ways. Playback pushes it forward by a few columns, while a seek can throw it anywhere, including to the left. The repaint checks around the move to fraction 0.41 describe only the first way: the playhead goes from column 240 to column 246, and the expected region is 7 columns wide starting at 240. Nothing there asks what happens when the same distance is covered in the opposite direction.

That direction matters because a strip is naturally computed from an old and a new position. Code that takes the old position as the left edge works for every playback tick and fails for every seek back, where the old position is the right edge. The result would be an empty region or one in the wrong place, and played colour would stay on screen to the right of the playhead. I have no sign that the program does this, so I expect the new checks to pass as it stands, and their value is in keeping it that way.

The rendered checks have a similar gap. In the split test the view is set to 0 and then to 1, and after each change only the playhead's column is compared, 0 and then 599. The colours left and right of it are not looked at again after the jumps. A leftover from an earlier position could therefore slip through, as long as the blue line itself is in the right place.

The cheapest strong check is to return to the starting fraction. The view starts at 0.4 in that test and its image is already held, so I set 0.4 again after the visit to 1 and require the whole picture to equal the first one. This uses no tolerance and covers every pixel, which a few more sampled points would not. I write it as `EXPECT_TRUE` over `==`, because a mismatch between two images has no readable printed form anyway.

The second gap is where the playhead lands. With ten bars on 600 points the pitch is 60 points, so fraction 0.4 falls on column 240 and fraction 0.5 on column 300, and both are the first column of a bar. At those positions whole bars are either played or unplayed. An implementation that coloured entire bars, instead of revealing the played copy up to the playhead, would give the same picture there.

Fraction 0.25 separates the two behaviours. It puts the playhead at column 150, inside the bar that covers columns 120 to 178. I sample row 30 and expect the played colour at 120 and 149, the exact blue at 150, the unplayed colour at 151 and 178, and the background in the gap at 179. The samples next to the playhead catch a split that is off by a column, and those at the bar's ends show that it is still one bar with its usual edges. I run this in both schemes because the unplayed colour depends on the scheme.

The double density test deserves the same position, since a split rounded to whole points could look right at ratio 1 and be wrong here. At ratio 2 the playhead at 150 becomes device columns 300 and 301. The bar under it ends at device column 357, so its unplayed remainder is a run that starts at 302 and is 56 long. The next bar starts at 360 with its full 118 pixels. Eight unplayed runs remain in total: the cut bar and the seven after it. I also check device column 299 for the played colour, so the left side of the cut is pinned too.

For the strip itself I want a test that needs no window. `playheadStrip` is declared in `PreviewViews/SplitCanvas.h` as the columns a playhead touches between two positions, with its 1-point line included. A small table of moves, each evaluated in both directions against one expected rectangle, states the symmetry directly. Between 240 and 246 the answer is 7 columns from 240, and between 0 and 599 it is the full 600. A playhead that does not move still touches its own single column. I include the header explicitly instead of relying on `WaveformView.h` to bring it in.

The function alone is not enough, because the view has to hand it the right positions and request only that area. So I extend the existing repaint sequence instead of building a second shown widget. From column 246 I go back to 0.4 and expect the same 7 columns as on the way there, then to 0 and expect 241 columns. The two directions use the same fractions, so any rounding of 0.41 × 600 affects both equally.

A seek before the start belongs in the same sequence. `waveformPlayheadX` keeps the playhead on the canvas, so fraction -0.2 after fraction 0 leaves it at column 0, and nothing should be painted. The steps that follow depend on the view standing at column 246, so I finish with a move from 0 to 0.41, which should repaint 247 columns. I then compare the cache build count with `builds`, because none of these moves changes the drawing itself.

I considered a separate test for the backward repaints with its own name. It would repeat the window setup, the wait for exposure and the first event processing for the sake of four more moves. Keeping them beside the forward step also puts the two directions next to each other, and the mirrored expectation is easier to read that way. The rendered check inside a bar does get its own test, because it needs a different starting fraction and a name that says what broke.

The description at the top of the file names the playhead column as the geometry result and says nothing about the strip or about seeking back, so I bring it up to date. The existing expectations keep their values and tolerances. For the new gap sample I allow a distance of 2 instead of the default, so that a faint bar edge bleeding into the gap would still fail.

@@ -1,12 +1,14 @@
 /*
  * Tests the waveform preview at three levels: the geometry functions that turn interleaved (min,
- * max) pairs into bar rectangles and a playhead column, the WaveformBars value and its direct
- * fill, and the painted WaveformView with its repaint and cache behaviour. Helpers build pair
+ * max) pairs into bar rectangles and place the playhead and the strip it crosses, the WaveformBars
+ * value and its direct fill, and the painted WaveformView with its repaint and cache behaviour,
+ * both for playback and for seeking back. Helpers build pair
  * vectors, derive expected colours by compositing bar colours over the scheme's window background,
  * and scan rendered images for runs of matching pixels or all-blue columns. The repaint test needs
  * a shown, exposed widget and processes events after each change so that paints and cache rebuilds
  * have happened before they are counted.
  */
+#include "PreviewViews/SplitCanvas.h"
 #include "PreviewViews/WaveformView.h"
 #include "RenderSupport.h"
 #include "Toolkit/BarFill.h"
@@ -191,6 +193,23 @@
     EXPECT_DOUBLE_EQ(waveformPlayheadX(1.5, 600), 599.0);
     EXPECT_DOUBLE_EQ(waveformPlayheadX(-0.2, 600), 0.0);
     EXPECT_DOUBLE_EQ(waveformPlayheadX(std::nan(""), 600), 0.0);
+}
+
+TEST(WaveformBarGeometry, PlayheadStripIsTheSameInBothDirections) {
+    struct Move {
+        double left, right;
+        QRect strip;
+    };
+    const Move moves[] = {
+        {240, 246, QRect(240, 0, 7, 100)}, // a short step
+        {0, 599, QRect(0, 0, 600, 100)},   // from one end of the canvas to the other
+        {240, 240, QRect(240, 0, 1, 100)}, // no move: the playhead's own column
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "between " << move.left << " and " << move.right);
+        EXPECT_EQ(playheadStrip(move.left, move.right, 100), move.strip);
+        EXPECT_EQ(playheadStrip(move.right, move.left, 100), move.strip);
+    }
 }
 
 TEST(WaveformBars, EqualityComparesDataNotAppearance) {
@@ -325,6 +344,26 @@
         EXPECT_EQ(playheadColumns(render(*view, size, scheme), scheme), std::vector<int>{0});
         view->setFraction(1);
         EXPECT_EQ(playheadColumns(render(*view, size, scheme), scheme), std::vector<int>{599});
+        // Seeking back from the end leaves no played colour behind: the first picture returns.
+        view->setFraction(0.4);
+        EXPECT_TRUE(render(*view, size, scheme) == image);
+    }
+}
+
+TEST(WaveformView, PlayheadInsideABarSplitsThatBar) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        auto view = waveform(constantPairs(10, -0.5f, 0.5f), 0.25);
+        const QImage image = render(*view, QSize(600, 100), scheme);
+        // 0.25 × 600 = 150, inside the bar that covers columns 120 to 178.
+        EXPECT_EQ(playheadColumns(image, scheme), std::vector<int>{150});
+        EXPECT_TRUE(near(image.pixelColor(120, 30), playedColor(scheme)));
+        EXPECT_TRUE(near(image.pixelColor(149, 30), playedColor(scheme)));
+        EXPECT_EQ(image.pixelColor(150, 30), blue(scheme));
+        EXPECT_TRUE(near(image.pixelColor(151, 30), unplayedColor(scheme)));
+        EXPECT_TRUE(near(image.pixelColor(178, 30), unplayedColor(scheme)));
+        // The gap after the bar stays free of both colours.
+        EXPECT_TRUE(near(image.pixelColor(179, 30), background(scheme), 2));
     }
 }
 
@@ -362,6 +401,17 @@
     // Device column 838 is the gap after the bar spanning 720 to 837, and row 60 is far from the
     // centre line at 100.
     EXPECT_EQ(image.pixelColor(838, 60), background(ColorScheme::light));
+
+    // Column 150 lies inside the third bar, which is cut at device columns 300 and 301.
+    view->setFraction(0.25);
+    const QImage cut = render(*view, QSize(600, 100), ColorScheme::light, 2);
+    EXPECT_EQ(playheadColumns(cut, ColorScheme::light), (std::vector<int>{300, 301}));
+    EXPECT_TRUE(near(cut.pixelColor(299, 60), playedColor(ColorScheme::light)));
+    const auto rest = runs(cut, 60, [](QColor c) { return near(c, unplayedColor(ColorScheme::light)); });
+    // The rest of the cut bar and the seven bars after it are unplayed.
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest[0], std::pair(302, 56)); // up to the bar's end at 357
+    EXPECT_EQ(rest[1], std::pair(360, 118));
 }
 
 // --- repainting ---
@@ -389,6 +439,27 @@
     // 0.41 × 600 = 246, so only columns 240 to 246 are repainted.
     EXPECT_EQ(spy.painted, QRegion(240, 0, 7, 100));
 
+    // Seeking back repaints the same columns as the way there.
+    spy.painted = {};
+    view->setFraction(0.4); // 246 → 240
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, QRegion(240, 0, 7, 100));
+
+    spy.painted = {};
+    view->setFraction(0); // 240 → 0
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, QRegion(0, 0, 241, 100));
+
+    spy.painted = {};
+    view->setFraction(-0.2); // before the start: still column 0
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.painted.isEmpty());
+
+    view->setFraction(0.41); // 0 → 246
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted, QRegion(0, 0, 247, 100));
+    EXPECT_EQ(view->cacheBuildCount(), builds) << "seeking only moves the split";
+
     spy.painted = {};
     // 0.4101 × 600 = 246.06 still lands on column 246, which causes no paint and no rebuild.
     view->setFraction(0.4101); // still column 246
